A window shown while the desktop session is still starting can be placed before a panel appears. Once the panel takes its strip of the screen, the window stays where the old free area put it, off centre or with its title bar covered. While its placement is still being settled, it should follow such a change, unless the user has already moved it.

`Placement_Apres_Cadre` looks at the window on its own events and every `Releve_Ms`, and `Replacer_Si_Besoin` decides whether to place it again. That decision has two triggers: the frame's size differs from `place_`, or `Ramenee()` finds the window back at an earlier place. A change of the screen's free area is neither, so once the window has been placed with its final frame, a panel that appears afterwards goes unnoticed. The centring rule for these windows depends on the free area, so the position is then out of date.

Take a 1920 by 1080 screen and a window whose frame is 800 by 600, centred at (560, 240). A 40 pixel panel appears at the top, leaving 1040 rows from y = 40, and the rule now gives y = 260. Under the present condition the frame's size equals `place_` and its corner equals `demandees_.last()`, so the function returns and the window stays at 240. A frame 1080 high is worse off: it stays at y = 0 with its title bar under the panel, where the rule would put it at 40. With the change, the notification empties `place_`, the size comparison fails, and the ordinary placement runs against the new area.

`QScreen::availableGeometryChanged` reports exactly this event, so I prefer it to comparing the free area on each tick of `releve`. I connect to every screen present at construction and compare with `fenetre_->screen()` when the signal arrives, because the window may have changed screens since then. Using the helper as the context object ends the connections with it. Emptying `place_` and calling `Replacer_Si_Besoin` keeps a single path for placing the window, including the `Placements_Maximum` limit, so a panel that keeps resizing cannot move the window endlessly.

The delicate case is a window the user has dragged. I require the frame's corner to be exactly at `demandees_.last()`; a window dragged from (560, 240) to (700, 300) is left alone, and so is one the window manager has shifted itself to make room. If a placement is already pending, I do nothing, since that placement should read the new area when it runs. If the frame is not known yet, `Place_Attendue()` is false and the placement made once it is known covers the change. Windows centred on the main window also go through this helper, but their target rectangle is probably fixed when they are first placed, so a further placement should leave them where they are.

A test can pass a counting function to `Placer_Avec_Cadre`, wait for the frame, then emit the signal on the window's screen: the count should rise by one if the window is untouched and the limit has not been reached, and stay the same if the window was moved first. This needs a window manager that draws frames; whether the test setup has one still has to be checked.

@@ -44,6 +44,14 @@
             if (!en_attente_ && Place_Attendue()) Replacer_Si_Besoin();
         });
         releve->start(Releve_Ms);
+        // A panel may come up meanwhile (a program started with the session) and take its
+        // part of the free area the window was placed on. The window may have changed
+        // screens since: only the one it is on now counts.
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (QScreen* ecran : ecrans)
+            connect(ecran, &QScreen::availableGeometryChanged, this, [this, ecran] {
+                if (ecran == fenetre_->screen()) Suivre_Zone_Libre();
+            });
     }
 
 protected:
@@ -98,6 +106,19 @@
         return cadre != demandees_.last() && (demandees_.indexOf(client) >= 0 || demandees_.indexOf(cadre) >= 0);
     }
 
+    // The free area of the window's screen has changed: a window still standing where its
+    // last placement put it is placed again, within the same number of times. One that was
+    // moved since (by the user, or by the window manager making room for the panel) is left
+    // where it is.
+    void Suivre_Zone_Libre() {
+        // A placement already asked for reads the new area when it is made; so does the one
+        // made once the frame is known.
+        if (en_attente_ || !Place_Attendue()) return;
+        if (fenetre_->frameGeometry().topLeft() != demandees_.last()) return;
+        place_ = QSize();
+        Replacer_Si_Besoin();
+    }
+
     void Replacer_Si_Besoin() {
         if ((fenetre_->frameGeometry().size() == place_ && !Ramenee()) || placements_ >= Placements_Maximum) return;
         en_attente_ = true;
@@ -115,6 +136,8 @@
     static constexpr int Releve_Ms = 100;
     QWidget* fenetre_;
     std::function<void(QWidget&)> placer_;
+    // The frame's size at the last placement; empty when a placement has to be made whatever
+    // that size is.
     QSize place_;
     // Where each placement put the window's top-left corner (the frame's, as far as known),
     // the last one last.
